The countdown in BQQuizTimeLimitSliderView decides how its bar looks in several spots of Tick: the alert threshold is compared twice, once per background, and the fill is written separately for a running count and for one that has ended. Please give the bar's look a single rule, so that the fill and the backgrounds cannot drift apart. What players see and when the time-up callback runs must stay the same.

Tick currently mixes two jobs: keeping the count and drawing the bar. It computes `remaining`, enables `_progressBGBase` when `remaining >= AlertMS`, and enables `_progressBGAlert` when `remaining < AlertMS`. These are two complementary tests of one condition. The fill is then written in two other spots: zero inside the branch where `a >= limitMS`, and the unused share of the limit after that branch. Anyone who changes the bar has to keep four guarded writes consistent, and two of them sit on either side of an early return.

The bar's look depends only on the elapsed time and the limit, so I want one function that takes these two values and writes all three images. A file-local `DrawBar` in an anonymous namespace is enough, because it needs no state beyond its arguments and `AlertMS` is public. A private member would need a declaration in the header for no gain. Wrapping each null check in its own small setter would shorten the lines, but the fill would still be decided in two branches, and that split is the actual awkwardness.

The label stays in Tick. When the time is up, the callback runs before `ShowTime` writes zeros, so moving the label into the drawing function would change what the callback finds on screen. The fill can move ahead of the branch safely: it is still zero before `timeUpCallBack` is called, and the only steps it now precedes are pinning `_elapsedMS` and releasing the subscription, neither of which reads the image. The backgrounds are still written first, in the same order.

With a limit of 10 seconds and 2345 ms used, the present code has 7655 ms remaining, so it enables the base background, disables the alert one and sets the fill to about 0.7655. `DrawBar` gets the same results from one `alerting` flag, which is false. At 10004 ms the remainder is -4: the alert background is on and the fill is 0, both today and afterwards. The explicit zero matters, because the plain formula gives about -0.0004 there and would rely on the setter's clamping. With a limit of zero it would also divide by zero, so the division has to stay behind the `elapsedMS < limitMS` comparison.

The threshold needs care too. `AlertMS` is 3000, and exactly 3000 ms remaining still counts as the base look, since the comparison is strict; `alerting` keeps that. A test should pin both backgrounds at 3000 and 2999 ms remaining, the fill partway through the window, and a fill of zero already in place when the callback runs. It should also check that the label reads 00:00 after the tick that ends the count. Each image still has its own null check, so a template without one of them keeps working.

@@ -16,6 +16,24 @@
 #include "engine/ui/Text.h"
 
 namespace buzzer_quiz {
+
+namespace {
+
+// Draws the bar for the time used so far: the fill is the share of the limit still left, and the
+// alert background takes the place of the base one for the last stretch. An image that is not set
+// is skipped.
+void DrawBar(engine::ui::Image* fill, engine::ui::Image* base, engine::ui::Image* alert,
+             int64_t elapsedMS, int64_t limitMS) {
+  const bool alerting = limitMS - elapsedMS < BQQuizTimeLimitSliderView::AlertMS;
+  if (base) base->SetEnabled(!alerting);
+  if (alert) alert->SetEnabled(alerting);
+  // Divides only below the limit, which may be zero.
+  const float left =
+      elapsedMS < limitMS ? 1.f - static_cast<float>(elapsedMS) / static_cast<float>(limitMS) : 0.f;
+  if (fill) fill->SetFillAmount(left);
+}
+
+}  // namespace
 
 int64_t BQQuizTimeLimitSliderView::TotalElapsedMS() const {
   double since = (world().RealtimeSinceStartup() - _startTime) * 1000;
@@ -56,24 +74,20 @@
   if (_timeStop) return;
   const int64_t limitMS = int64_t{_quizTimeLimit} * 1000;
   const int64_t a = TotalElapsedMS();
-  const int64_t remaining = limitMS - a;
-  if (_progressBGBase) _progressBGBase->SetEnabled(remaining >= AlertMS);
-  if (_progressBGAlert) _progressBGAlert->SetEnabled(remaining < AlertMS);
+  DrawBar(_slider.Get(), _progressBGBase.Get(), _progressBGAlert.Get(), a, limitMS);
   if (a >= limitMS) {
     // Pinned at the limit, so another Show with the same limit and no Init in between finds the
     // time up.
     _elapsedMS = static_cast<double>(limitMS);
     _timerDisposable.Dispose();
     _timerDisposable = {};
-    if (_slider) _slider->SetFillAmount(0);
     if (timeUpCallBack) timeUpCallBack();
     ShowTime(_timeText.Get(), 0, 0);
     return;
   }
-  if (_slider) _slider->SetFillAmount(1.f - static_cast<float>(a) / static_cast<float>(limitMS));
   // With a 10 s limit and 2345 ms used, 7655 ms remain: 7 seconds and 99 - 34 = 65 hundredths,
   // shown as 07:65.
-  ShowTime(_timeText.Get(), remaining / 1000, 99 - (a % 1000) / 10);
+  ShowTime(_timeText.Get(), (limitMS - a) / 1000, 99 - (a % 1000) / 10);
 }
 
 void BQQuizTimeLimitSliderView::ShowTime(engine::ui::Text* label, int64_t seconds,
